The Relay tests exercise the device form of Relay with a file and a buffer only, although its contract says more about the message device. Pin the rest of it. A sequential device such as a pipe must arrive whole, with progress at 0 until the final 100. A read error partway must fail the send with "Cannot read the message" and must not end the data, because a truncated message that counts as delivered is the worst outcome. A device that was read stays open, and a null device is refused before connecting.

The only test here that relays a device all the way through uses a temporary file. It finishes by comparing the received lines, requiring more than three progress values and requiring the last one to be 100. A file has a size and can seek, so it is the friendliest device Relay can get. The refusal table adds a QBuffer that is either open or closed. Neither covers a device without a size, nor one that fails while it is being read.

The declaration of Relay in mail/send_mail.h promises specific behaviour for those cases. Progress for a pipe stays at 0 until the final 100, a read error fails the send with "Cannot read the message", the device is left open, and a null pointer gets the same text as a closed device. Since the contract is already written down, the work is to pin it, and no behaviour of the component has to change.

The read error matters most. SMTP has no length prefix, so the line with a single dot is all that tells the server the message is complete. If the component took a failed read for the end of the device, it would send that dot and the server would accept half a message as if it were whole. A test therefore has to look at the missing terminator as well as at the failure text.

To get there I need a device whose ending I control. A real pipe would give me a sequential device, but making it fail on demand differs between platforms and depends on timing. A small QIODevice subclass is deterministic. It returns true from isSequential, hands out its bytes, and then returns either 0 or -1 from readData, depending on how it was constructed.

One class with two endings serves both new tests, which keeps the difference between them to the single value under examination. It inherits bytesAvailable, size and atEnd from QIODevice, so a caller sees what it would see from any sequential device. writeData has to exist because it is pure virtual in the base class; it returns -1, since the device is only ever opened for reading.

I also want the device to return short reads, because a pipe is free to do so. Capping each readData call at 8 bytes gives that without a large message. For the text "Subject: piped", an empty line, "." and "last line", the pieces are "Subject:", then " piped" with both line feeds, then the dot with its line feed and "last l", and finally "ine".

That split is deliberate. The dot opens the third piece, while the break that puts it at the start of a line closes the second. The server must therefore receive "Subject: piped", "", ".." and "last line". The stuffer table already checks such cuts on DataStuffer alone; this case checks them through the device path, where the component does the reading itself.

For progress I record every value, as the file test does. The last value must be 100, and the number of zeros must be one less than the size of the list. With a list such as 0, 0, 100 that holds, and so does a bare 100, whereas a stray 37 on the way breaks it. I do not require a particular count of zeros, because the contract does not promise one.

The failing device holds "Subject: cut", an empty line and "body", which is 19 bytes. It gives 8, 8 and 3 bytes, and the next call returns -1. QIODevice::read passes -1 on when it has nothing else to return, so the component sees the error after the good bytes. I expect exactly one SendFailed with the documented text, the same text in MailMessage, and MailResult false.

The script for that case is the ordinary dialogue cut off right after its "D:" step. In FakeServer that step is only passed when the line "." arrives, so done() has to stay false. The component also traces what it sends, and the end of the data is probably traced as ".", so I check that the trace lacks that entry too. The trace check does not depend on whether the server has already read its socket when Relay returns.

I leave open how the connection is closed after the read error. The contract does not say whether a QUIT is attempted there, and anything the client sent would be read as message data at that point. Pinning it would turn an implementation detail into a requirement, and what matters to the owner is the failure and the missing terminator.

The null device belongs in the refusal table, because it shares every expectation there: one failure text, the same MailMessage and zero connections. Today a row cannot express it, since the test always passes the address of its buffer and openDevice only decides whether that buffer is open. With openDevice false, the present DeviceNotOpen row passes a closed buffer and expects "The message cannot be read"; the new row passes no buffer and expects the same text.

I considered replacing openDevice with an enumeration of device states. It would read a little better, but it would touch all the existing rows for the sake of one new one. A trailing nullDevice member that defaults to false leaves those rows exactly as they are, and they keep passing the buffer. The new row sets openDevice to true as well, so the null pointer is the only thing that can be refused.

Finally, the file test gains two checks, that the file is still open and that it stands at its end. The pipe test checks that its device is open as well. An owner that relays from standard input, or that wants to rewind a file and send it again, depends on this. Apart from the standard and Qt headers that the device class uses, nothing else in the file needs to move, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 #include "fake_server.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/row_name.h"
@@ -97,6 +99,37 @@
             QObject::disconnect(link);
         }
     }
+};
+
+// A sequential device, as a pipe or standard input is: no size and no seeking. It hands out its
+// bytes in pieces of at most kPiece and then reports its end, or a read error, for good.
+class PipeDevice : public QIODevice {
+public:
+    enum class Ending { Clean, Error };
+    static constexpr qint64 kPiece = 8;
+
+    PipeDevice(const QByteArray &bytes, Ending ending) : m_Bytes(bytes), m_Ending(ending) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 left = m_Bytes.size() - m_Read;
+        if (left == 0) {
+            return m_Ending == Ending::Error ? -1 : 0;
+        }
+        const qint64 count = std::min({left, maxSize, kPiece});
+        std::copy_n(m_Bytes.constData() + m_Read, count, data);
+        m_Read += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_Bytes;
+    Ending m_Ending;
+    qint64 m_Read = 0;
 };
 
 // Points m at the scripted server on loopback, with short limits so that a dialogue that goes
@@ -199,6 +232,51 @@
     // A file has a size, so the percentage climbs on the way.
     EXPECT_GT(progress.size(), 3);
     EXPECT_EQ(progress.last(), 100);
+    // The device stays the caller's: read to its end and left open.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST(Relay, APipeArrivesWholeWithNoPercentageOnTheWay) {
+    // The pieces are "Subject:", " piped\n\n", ".\nlast l" and "ine": the dot opens a piece and
+    // the break before it closes the previous one.
+    PipeDevice pipe("Subject: piped\n\n.\nlast line", PipeDevice::Ending::Clean);
+    FakeServer server(dialogue("relay@example.com", {"a@example.org"}));
+    ASSERT_TRUE(server.listening());
+    clsSendMail m;
+    aim(m, server);
+    QList<int> progress;
+    QObject::connect(&m, &clsSendMail::Progress, [&](int p) { progress << p; });
+    m.Relay("relay@example.com", {"a@example.org"}, &pipe);
+    expectPlayed(server);
+    EXPECT_TRUE(m.MailResult) << m.MailMessage.toStdString();
+    EXPECT_EQ(server.data(), (QStringList{"Subject: piped", "", "..", "last line"}));
+    // Without a size there is nothing to count against: every value before the final 100 is 0.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(progress.count(0), progress.size() - 1);
+    EXPECT_TRUE(pipe.isOpen());
+}
+
+// The final "." would make the server accept half a message as a whole one, so after a read error
+// it must not be sent.
+TEST(Relay, AReadErrorOnTheWayFailsWithoutEndingTheData) {
+    PipeDevice broken("Subject: cut\n\nbody\n", PipeDevice::Ending::Error);
+    // The script stops at the data, a step that only the "." line completes.
+    QStringList script = dialogue("relay@example.com", {"a@example.org"});
+    script = script.mid(0, script.indexOf(QString("D:")) + 1);
+    FakeServer server(script);
+    ASSERT_TRUE(server.listening());
+    clsSendMail m;
+    aim(m, server);
+    Events ev(m);
+    m.Relay("relay@example.com", {"a@example.org"}, &broken);
+    EXPECT_EQ(ev.failures, QStringList{"Cannot read the message"});
+    EXPECT_FALSE(ev.all.contains("success"));
+    EXPECT_FALSE(m.MailResult);
+    EXPECT_EQ(m.MailMessage, "Cannot read the message");
+    EXPECT_FALSE(ev.trace.contains(".")) << "the end of the data was sent";
+    EXPECT_FALSE(server.done()) << "the server took the data as complete";
 }
 
 // After a 550 to RCPT the client goes straight to QUIT, so no DATA is sent.
@@ -225,6 +303,8 @@
     QStringList recipients;
     bool openDevice;
     QString failure;
+    // Relay gets a null pointer in place of the device.
+    bool nullDevice = false;
 };
 
 class RelayRefused : public ::testing::TestWithParam<Refused> {};
@@ -241,7 +321,8 @@
     if (GetParam().openDevice) {
         message.open(QIODevice::ReadOnly);
     }
-    m.Relay(GetParam().sender, GetParam().recipients, &message);
+    QIODevice *const device = GetParam().nullDevice ? nullptr : &message;
+    m.Relay(GetParam().sender, GetParam().recipients, device);
     EXPECT_EQ(ev.failures, QStringList{GetParam().failure});
     EXPECT_EQ(m.MailMessage, GetParam().failure);
     // The server counts accepted connections, so zero shows the checks ran before connecting.
@@ -282,7 +363,13 @@
                                                    "s@example.com",
                                                    {"a@example.org"},
                                                    false,
-                                                   "The message cannot be read"}),
+                                                   "The message cannot be read"},
+                                           Refused{"NullDevice",
+                                                   "s@example.com",
+                                                   {"a@example.org"},
+                                                   true,
+                                                   "The message cannot be read",
+                                                   true}),
                          RowName());
 
 // Connect opens one session. Relay and Send then each run on it from MAIL FROM, with no new
